On the import page, the previous-frame and next-frame buttons move the preview by one frame per click, and there is nothing in between that and dragging the scrub slider. Finding an in or out point a second or so away takes dozens of clicks, and the slider is too coarse on a long clip.

Holding Shift while clicking either button should move the preview ten frames in that direction. A plain click, and a step asked for by anything other than the button itself, must still move one frame. The buttons' tooltips should mention the Shift behaviour, keeping any text they already have.

The document's step commands are `revPressed` and `fwdPressed`. Each takes a `QObject*` sender, ignores it, and calls the import panel's method of the same name once. The panel's method moves one frame, so one click is always one frame. On a 30 frames per second clip, a mark one second away costs about thirty clicks, and the only faster route is the scrub slider, where a few pixels can stand for many frames on a long clip.

A modifier on the existing buttons is the smallest useful answer, because it needs no new widget in the form and no new command. Shift is a common modifier for a larger step, and ten frames is a round number that is easy to count while looking for a cut. I keep the number in one constant, `kLongStepFrames`, so that the stepping and the tooltip text cannot disagree.

These two forwarders are the right place for the decision, because they still know who asked. The click handlers of `_previousFrame` and `_nextFrame` pass the button as the sender, whereas the panel's own `revPressed` and `fwdPressed` take no argument and mean exactly one frame. If the panel read the keyboard itself, any code that calls it for a single step would change meaning whenever Shift happened to be down.

For the same reason I do not look at the modifier alone. `framesPerStep` answers ten only when the sender is the step button for that direction and Shift is held. A null sender, or a menu item whose shortcut may itself contain Shift, still gets one frame. Each forwarder compares against its own button, so `revPressed` called with `_nextFrame` as its sender also stays at one frame. Other modifiers held together with Shift do not cancel the long step, since I test only the Shift flag.

To move ten frames I call the panel's single step ten times instead of computing a target frame and moving the slider there. The panel does declare `moveTimelineTo`, but that acts as a user's move of the slider and would need its own arithmetic at both ends of the clip. Repeating the single step leaves the ends, a missing movie and the preview's playing state to the code that already deals with them for one click. The cost is that the movie probably prepares ten frames instead of one, which should be acceptable for a deliberate click. I still have to check that each step takes effect before the next one is asked for, because a step that only queued a seek could collapse the ten into fewer.

As an example, take the preview at frame 100. Today a click on `_nextFrame` with Shift held calls `importPanel_->fwdPressed()` once, and the preview goes to frame 101, just as it does without Shift. With the new code, `framesPerStep` returns 10, the loop calls `fwdPressed` ten times, and the preview should arrive at frame 110. Without Shift it returns 1 and the preview still goes to 101. Near the start, say at frame 4, a Shift-click on `_previousFrame` makes ten backward calls; the last ones meet the first frame and should do whatever a plain click there does now.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event the application received. The forwarder runs inside the handling of the click, so that state belongs to the click. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at that moment and could already miss a key released just after the click.

A modifier that nobody is told about is of little use, so `makeImportPanel` also adds a sentence to the tooltips of both buttons once the panel exists. `ui_` is already required at that point, because the panel is built from it. The hint goes on a new line after any tooltip the form gives the button, and stands alone when there is none. If a form tooltip is rich text, the newline shows as a space, which still reads properly. The comment saying that the sender is dropped becomes false, so it has to change too, as does the opening remark that the panel does the work.

A test should put a movie in the panel and call `fwdPressed` and `revPressed` with their buttons, with and without Shift, expecting ten frames and one frame. It should also hold Shift and pass a null sender, expecting one frame, since that is the case a later simplification would most easily break. A check that an existing tooltip survives in front of the hint would complete it.

@@ -1,18 +1,47 @@
 // The document's import panel commands, as the form, the tests and the other pages name them: the
-// import panel does the work.
+// import panel does the work. Only the length of a step button's step is decided here, where the
+// sender of the command is still known.
 #include "app/document/ZQSController.h"
 
 #include "ui_ZQSProjectDocument.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPushButton>
 
 using qb::document::ImportPanel;
+
+namespace {
+
+// The frames a click on a step button moves the preview while Shift is held.
+constexpr int kLongStepFrames = 10;
+
+// The frames a step command moves the preview: the long step for a Shift-click on `button`, the
+// step button of that direction. Any other sender (a menu item, whose shortcut may hold Shift, or
+// none) steps one frame.
+int framesPerStep(const QObject* sender, const QPushButton* button)
+{
+    if (sender == nullptr || sender != button) return 1;
+    // The state at the last event, which is the click being handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStepFrames : 1;
+}
+
+// Tells of the long step in the button's tooltip, after the text the form gave it.
+void addLongStepHint(QPushButton& button)
+{
+    const QString hint = ZQSController::tr("Hold Shift to step %1 frames.").arg(kLongStepFrames);
+    const QString own = button.toolTip();
+    button.setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
 
 // Builds the import panel and passes the document's import commands and questions on to it. Calls
 // made through importPanel_ need makeImportPanel to have run first; chosenFolder,
 // setFolderPanelHook and offersSixteenByNine ask the class itself and need no panel. Three lambdas
 // lead the other way: the panel reports a moved timeline and the play button's state back to the
 // document.
+// The step buttons' tooltips get their hint here too, so this runs once per form.
 void ZQSController::makeImportPanel()
 {
     // The arguments are read at this call, so bins_, conversion_, ui_ and window_ must already be
@@ -28,6 +57,8 @@
         ImportPanel::Links{[this](QObject* sender) { timeLineMoved(sender); },
                            [this](bool paused) { setPlayButton(paused); },
                            [this](bool playing) { updatePlayPauseButtonState(playing); }});
+    addLongStepHint(*ui_->_previousFrame);
+    addLongStepHint(*ui_->_nextFrame);
 }
 
 void ZQSController::volumeDownClick() { importPanel_->volumeDownClick(); }
@@ -68,9 +99,17 @@
 void ZQSController::setFlipCurrentMovie(bool flipped) { importPanel_->setFlipCurrentMovie(flipped); }
 std::uint32_t ZQSController::movieFrameTime() const { return importPanel_->movieFrameTime(); }
 void ZQSController::setPlayControlEnable(bool enabled) { importPanel_->setPlayControlEnable(enabled); }
-// The sender is dropped here and in fwdPressed: the panel's own methods take no argument.
-void ZQSController::revPressed(QObject*) { importPanel_->revPressed(); }
-void ZQSController::fwdPressed(QObject*) { importPanel_->fwdPressed(); }
+// The sender only decides how many frames to step, here and in fwdPressed. The panel's own methods
+// take no argument and move one frame, so a long step repeats them and the panel keeps its say at
+// the ends of the movie.
+void ZQSController::revPressed(QObject* sender)
+{
+    for (int left = framesPerStep(sender, ui_->_previousFrame); left > 0; --left) importPanel_->revPressed();
+}
+void ZQSController::fwdPressed(QObject* sender)
+{
+    for (int left = framesPerStep(sender, ui_->_nextFrame); left > 0; --left) importPanel_->fwdPressed();
+}
 
 // The advanced sheet's controls and flags, read by name.
 bool ZQSController::skipFramesOnConversion() const { return importPanel_->skipFramesOnConversion(); }
